The command-line tests are meant to show that help, version and refused arguments leave the working folder alone. For help and version they compare file names only, so a program that emptied a series file would still pass. After a refused argument, only the contents of `puf02.txt` are compared. I want these tests to fail when any file in the folder is created, removed or altered, including result files left by earlier runs, and to say which file it was. The test without arguments should also refuse an argument in its own folder first, because it claims to use the same folder as the refusals.

The weak point is what these tests compare. In `HelpAndVersionLeaveSeriesAlone`, `BEFORE` is the result of `LISTDIR`, a sorted list of names, and the final check compares that list with a second `LISTDIR`. The test name promises that the series is left alone, but names cannot show that. A program that opened a series file for writing and closed it again would leave the same names behind.

The refusal test is a little better, because it also reads `puf02.txt` before and after the call. That is one file of the 27 that `WRITEEMPTYSERIES` lays down. Damage to any of the other 26 passes unnoticed as long as the name survives.

Take `--help` as an example, and suppose a program truncates `puf02.txt` before it prints its help and exits 0. Under the present lines `H.STATUS` is 0 and both `LISTDIR` results are equal, so the test passes. With contents compared, and with a term written into that file beforehand, the check receives the text `puf02.txt changed` where it expects an empty string, and it fails.

Now take the refused argument `foo`, and suppose the program empties `puf05.txt` and then exits 2 with a proper message. The names match and `SERIES` still equals the bytes of `puf02.txt`, so the present checks are satisfied. The new comparison reports `puf05.txt changed`. This relies on the file holding something when it has no terms, which is probably the case because a series file seems to carry a term count.

I could extend the present approach and read each series file into its own variable or into a parallel vector. That would tie the tests to the series names and would still need the separate `LISTDIR` comparison for created files. A map from name to contents covers both in one value, and `LISTDIR` with `READFILE` is enough to build it. So `SNAPSHOT` returns such a map, and `<map>` is a new include.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the contents of whole folders, most of them identical. `CHANGES` therefore takes the earlier snapshot and the folder, and returns one line per differing file: removed, changed or created. An undisturbed folder gives the empty string, so the assertion stays short and a failure names the file straight away.

In the help and version test I also want the comparison after each call instead of once after the loop. At present a file created by the first program is reported only when all the programs have run, with nothing to say which one did it. With the check inside the loop and a `SCOPED_TRACE` naming the program and its option, the first failure points at the culprit. Later iterations compare with the same snapshot, so they repeat the complaint, which is acceptable.

Putting the three options in one loop also brings `-h` into this folder, where at present only `--help` and `--version` are run. The version checks stay as they are: status 0, empty standard error and `ISVERSION` on the output. The help calls gain the empty standard error check as well, which is safe because help has nothing to report there.

Result files deserve a case of their own. People will usually ask for help or mistype an argument in a folder that already holds tables, and this is where a name comparison is weakest: a program that rewrote its tables would create no new name. I run the three programs without arguments, then call each one with `--help`, `-h`, `--version` and `foo`, expecting status 0 for the first three and 2 for the last. The folder should hold 27 + 3 * 57 files at that point, 198 in all, the same total that `NoArgumentRuns` expects.

There is a trap in that case. If a program did a complete run before answering, it would write the same tables again, and comparing contents would find no difference. To avoid this I append a line to each result file after the runs and before the snapshot. Any regenerated table then loses that line and shows up as changed. The series files are recognised by a snapshot taken before the runs, so they are not altered and no file prefix has to be spelled out.

`NoArgumentRuns` has a smaller fault. Its comment says that the same folder gives a complete run, so that the refusals cannot be blamed on the data. But the refusal test writes a term into `puf02.txt`, and this test uses only the empty series, so the folders are not the same. I could write the term here too, but then the test would depend on how the three programs treat a term whose exponents and multipliers are all zero, and I would have to check that first.

Instead, each program first gets `foo` in this very folder, must exit with 2 and leave the files unchanged, and then runs without arguments and must exit with 0. The argument is then the only difference between the two calls, which is exactly what the comment wants to establish. I take the snapshot inside the loop because the folder rightly grows with each complete run. The comment has to be reworded to describe this.

One limit remains: a series file rewritten with identical bytes is not noticed. Modification times could reveal that, but they depend on the clock resolution of the file system, and the risk worth guarding against here is lost or altered data. The programs themselves need no change. They should satisfy the stricter checks as they stand, because help, version and refusals are supposed to finish before any file is opened.

@@ -3,7 +3,9 @@
 // status 2 before any file is read or written.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.hpp"
@@ -38,6 +40,35 @@
     }
   }
   return DOTS == 2 && DIGIT;
+}
+
+// The files of a folder: their contents by name.
+using TFILES = std::map<std::string, std::string>;
+
+TFILES SNAPSHOT(const std::string& DIR) {
+  TFILES FILES;
+  for (const std::string& NAME : LISTDIR(DIR)) FILES[NAME] = READFILE(DIR + "/" + NAME);
+  return FILES;
+}
+
+// What became of the folder DIR since BEFORE: a line for each file
+// removed, changed or created; empty if it is as it was. Names without
+// contents, so that a failure stays readable.
+std::string CHANGES(const TFILES& BEFORE, const std::string& DIR) {
+  const TFILES AFTER = SNAPSHOT(DIR);
+  std::string TEXT;
+  for (const auto& B : BEFORE) {
+    const auto A = AFTER.find(B.first);
+    if (A == AFTER.end()) {
+      TEXT += B.first + " removed\n";
+    } else if (A->second != B.second) {
+      TEXT += B.first + " changed\n";
+    }
+  }
+  for (const auto& A : AFTER) {
+    if (BEFORE.count(A.first) == 0) TEXT += A.first + " created\n";
+  }
+  return TEXT;
 }
 
 TEST(CommandLine, HelpInEmptyFolder) {
@@ -74,16 +105,20 @@
 TEST(CommandLine, HelpAndVersionLeaveSeriesAlone) {
   TSCRATCH D;
   WRITEEMPTYSERIES(D.PATH());
-  const std::vector<std::string> BEFORE = LISTDIR(D.PATH());
-  for (size_t P = 0; P < NAMES.size(); ++P) {
-    TRUN H = RUN(D.PATH(), PROGRAM(NAMES[P]) + " --help");
-    EXPECT_EQ(H.STATUS, 0) << NAMES[P];
-    TRUN V = RUN(D.PATH(), PROGRAM(NAMES[P]) + " --version");
-    EXPECT_EQ(V.STATUS, 0) << NAMES[P];
-    EXPECT_EQ(V.ERR, "");
-    EXPECT_TRUE(ISVERSION(V.OUT, NAMES[P])) << V.OUT;
-  }
-  EXPECT_EQ(LISTDIR(D.PATH()), BEFORE);
+  WRITESERIES(D.PATH(), 2, {TERMLINE("  1.0000000000000000e+00", {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 'C')});
+  const TFILES BEFORE = SNAPSHOT(D.PATH());
+  for (size_t P = 0; P < NAMES.size(); ++P) {
+    for (const std::string ARG : {"--help", "-h", "--version"}) {
+      SCOPED_TRACE(std::string(NAMES[P]) + " " + ARG);
+      TRUN R = RUN(D.PATH(), PROGRAM(NAMES[P]) + " " + ARG);
+      EXPECT_EQ(R.STATUS, 0) << R.OUT << R.ERR;
+      EXPECT_EQ(R.ERR, "");
+      if (ARG == "--version") {
+        EXPECT_TRUE(ISVERSION(R.OUT, NAMES[P])) << R.OUT;
+      }
+      EXPECT_EQ(CHANGES(BEFORE, D.PATH()), "");
+    }
+  }
 }
 
 TEST(CommandLine, VersionInEmptyFolder) {
@@ -105,15 +140,13 @@
       TSCRATCH D;
       WRITEEMPTYSERIES(D.PATH());
       WRITESERIES(D.PATH(), 2, {TERMLINE("  1.0000000000000000e+00", {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 'C')});
-      const std::vector<std::string> BEFORE = LISTDIR(D.PATH());
-      const std::string SERIES = READFILE(D.FILE("puf02.txt"));
+      const TFILES BEFORE = SNAPSHOT(D.PATH());
       TRUN R = RUN(D.PATH(), PROGRAM(NAMES[P]) + " " + ARGS);
       EXPECT_EQ(R.STATUS, 2) << R.OUT << R.ERR;
       EXPECT_EQ(R.OUT, "");
       EXPECT_FALSE(R.ERR.empty());
       EXPECT_NE(R.ERR.find(NAMES[P]), std::string::npos) << R.ERR;
-      EXPECT_EQ(LISTDIR(D.PATH()), BEFORE);
-      EXPECT_EQ(READFILE(D.FILE("puf02.txt")), SERIES);
+      EXPECT_EQ(CHANGES(BEFORE, D.PATH()), "");
     }
   }
 }
@@ -131,12 +164,39 @@
   }
 }
 
-// Without arguments the same folder gives a complete run (the refusals
-// above are not a fault of the data).
+// The results of earlier runs stay as they are too. Each gets one more
+// line first: a run that wrote them again would otherwise give the same
+// contents and go unseen.
+TEST(CommandLine, EarlierResultsAreLeftAlone) {
+  TSCRATCH D;
+  WRITEEMPTYSERIES(D.PATH());
+  const TFILES SERIES = SNAPSHOT(D.PATH());
+  for (const char* NAME : NAMES) ASSERT_EQ(RUN(D.PATH(), PROGRAM(NAME)).STATUS, 0) << NAME;
+  for (const std::string& F : LISTDIR(D.PATH())) {
+    if (SERIES.count(F) == 0) WRITEFILE(D.FILE(F), READFILE(D.FILE(F)) + "earlier run\r\n");
+  }
+  const TFILES BEFORE = SNAPSHOT(D.PATH());
+  ASSERT_EQ(BEFORE.size(), 27u + 3u * 57u);
+  const std::vector<std::pair<std::string, int>> CALLS = {{"--help", 0}, {"-h", 0}, {"--version", 0}, {"foo", 2}};
+  for (const char* NAME : NAMES) {
+    for (const auto& C : CALLS) {
+      SCOPED_TRACE(std::string(NAME) + " " + C.first);
+      EXPECT_EQ(RUN(D.PATH(), PROGRAM(NAME) + " " + C.first).STATUS, C.second);
+      EXPECT_EQ(CHANGES(BEFORE, D.PATH()), "");
+    }
+  }
+}
+
+// Without arguments the folder in which the program has just refused one
+// gives a complete run (the refusals are not a fault of the data).
 TEST(CommandLine, NoArgumentRuns) {
   TSCRATCH D;
   WRITEEMPTYSERIES(D.PATH());
   for (size_t P = 0; P < NAMES.size(); ++P) {
+    const TFILES BEFORE = SNAPSHOT(D.PATH());
+    TRUN X = RUN(D.PATH(), PROGRAM(NAMES[P]) + " foo");
+    EXPECT_EQ(X.STATUS, 2) << NAMES[P] << ": " << X.OUT;
+    EXPECT_EQ(CHANGES(BEFORE, D.PATH()), "") << NAMES[P];
     TRUN R = RUN(D.PATH(), PROGRAM(NAMES[P]));
     EXPECT_EQ(R.STATUS, 0) << NAMES[P] << ": " << R.OUT;
     EXPECT_EQ(R.ERR, "");
